The test of calling a function in the page runs one page script, which returns its result at once. Two other courses a script can take are untested: one that waits before it reads its arguments and answers, and one that throws. In both, the page should still get the arguments, the caller should get the answer or the script's error, and the arguments should be released, or left with a caller who kept a reference. Please cover both courses for both ways of handing over the arguments, keep the existing check as strict as it is, and give each case a readable name.

The test is parameterised on one bool: whether the caller keeps its own reference to the arguments or hands them over floating. Everything else is fixed. The page body is always "return JSON.parse(json).n + 1;", the argument json is always {"n":3000}, and the only accepted outcome is the text "3001". Ownership is therefore tested in two variants, but what the page does with the arguments is tested in one.

That matters because the contract of call_page_function is about timing. A floating reference is taken over and released once the call is made, while done gets the result whenever the script ends. A body that returns at once barely separates those two moments. A script that waits first reads json in a later turn of the page, when a floating variant has probably been freed on the shell side. If the page ever depended on that variant staying alive, this is the script that would expose it.

The failing script is the other gap. Nothing here shows that a script's exception reaches done as an error, or that a failed call treats the references as a successful one does. The release should not depend on the outcome, since the contract ties it to making the call, but no case pins that down today.

I considered a separate test for each script. Each would need the same builder, the same bytes with a free function and the same release checks, because those are what make the ownership observable. It is better to keep the one test and give it a second parameter. A PageBody describes a script by its name, its text, whether it fails and what the outcome must be. testing::Combine crosses the three scripts with testing::Bool(), which gives six cases, and the two present combinations remain among them.

The waiting script awaits a promise resolved by setTimeout with a delay of 0, then parses json and returns n + 1. I prefer that to awaiting an already resolved promise, which continues in a microtask and would hardly leave the current turn. The delay needs no particular length, because the test makes no claim about elapsed time and already runs the main context until end.done is set. An unshown view may have its timers slowed down, which costs a little time but does not change the result.

The throwing script puts the argument into its message: new Error('refused ' + JSON.parse(json).n). With n equal to 3000, the error must contain "refused 3000", so this case also proves that the arguments arrived. A constant message would only prove that something threw. A missing or unreadable json would also end in an error, but without that text.

The outcome check has to differ between the two kinds. For a script that returns, I keep the exact comparison, so "3001" is still required in full. For a script that fails, the engine may put a position or the exception's type in front of the message, and I don't want to tie the test to that wording. There I require the value to start with "error: " and to contain the expected text. A successful result is JSON, so even a returned string would start with a quotation mark and could not pass for an error. The comment on value should mention that prefix, since a check now relies on it.

Two examples show the difference. With the floating variant and the returning script, end.value is "3001" and the comparison passes both now and afterwards. If the throwing script were put into the present test, end.value would be "error: " followed by text containing "refused 3000", and the fixed comparison with "3001" would reject it, although that is the right result. With the new check, the same value passes, while a plain "3001" from that script fails because it lacks the prefix.

The case names need some care. The name generator now joins the ownership part and the script's name, giving for example HandedOverFloatingThrows and CallerKeepsAReferenceReturnsAfterWaiting. They contain letters only, as test names should, and are unique across the six combinations. The names of the two present cases gain the suffix Returns, so a filter that spells out a full case name would have to follow. Without help, googletest prints a plain struct as raw bytes, including pointer values, so a small PrintTo writes the script's name instead. This needs the headers for std::ostream and std::tuple.

The ownership checks stay as they are and apply to every combination, because they come after the outcome check and depend only on caller_keeps_a_reference. A kept reference must still be unreleased when the script has waited or thrown, and the test then gives it up itself. Only the test changes. The cases expect what call_page_function already promises, though the exact shape of the engine's error text is the one thing I would confirm on a real view.

@@ -1,11 +1,14 @@
 // A call into a page of a real WebKitGTK view (on a display of its own): the page gets the
 // arguments, and they are released once the call is made, whether the caller handed them over
-// floating (as every event delivery does) or kept a reference of its own.
+// floating (as every event delivery does) or kept a reference of its own, and whether the page's
+// script answers at once, answers later or throws.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "shell/gtk/bridge/page_bridge.hpp"
 #include "temp_home.hpp"
@@ -15,7 +18,7 @@
 
 struct CallEnd {
   bool done = false;
-  std::string value;  // the result as JSON, or the error's text
+  std::string value;  // the result as JSON, or "error: " and the error's text
 };
 
 void on_call_end(GObject* view, GAsyncResult* result, gpointer data) {
@@ -45,7 +48,27 @@
   return true;
 }
 
-class PageCall : public testing::TestWithParam<bool> {
+// A script the page runs with the argument `json` ({"n":3000}), and how its call must end.
+struct PageBody {
+  const char* name;  // its part of the test's name
+  const char* text;
+  bool fails;
+  const char* outcome;  // the whole result as JSON, or a part of the error's text when it fails
+};
+
+constexpr PageBody kPageBodies[] = {
+    {"Returns", "return JSON.parse(json).n + 1;", false, "3001"},
+    // Reads its argument in a later turn of the page, not while the call is being started.
+    {"ReturnsAfterWaiting", "await new Promise(r => setTimeout(r, 0)); return JSON.parse(json).n + 1;", false, "3001"},
+    // The message carries the argument, so that the error tells that it arrived.
+    {"Throws", "throw new Error('refused ' + JSON.parse(json).n);", true, "refused 3000"},
+};
+
+// How googletest shows the parameter (the struct's bytes otherwise).
+void PrintTo(const PageBody& body, std::ostream* out) { *out << body.name; }
+
+// The parameters: whether the caller keeps a reference of its own, and the page's script.
+class PageCall : public testing::TestWithParam<std::tuple<bool, PageBody>> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
@@ -69,7 +92,8 @@
 
 // The arguments' bytes tell when the variant holding them is gone.
 TEST_P(PageCall, ThePageGetsTheArgumentsAndTheyAreReleasedOnceTheCallIsMade) {
-  const bool caller_keeps_a_reference = GetParam();
+  const bool caller_keeps_a_reference = std::get<0>(GetParam());
+  const PageBody body = std::get<1>(GetParam());
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&b, "{sv}", "json", g_variant_new_string(R"({"n":3000})"));
@@ -86,9 +110,15 @@
   if (caller_keeps_a_reference) g_variant_ref_sink(arguments);
 
   CallEnd end;
-  kv::shell::gtk::call_page_function(view_, "return JSON.parse(json).n + 1;", arguments, on_call_end, &end);
+  kv::shell::gtk::call_page_function(view_, body.text, arguments, on_call_end, &end);
   ASSERT_TRUE(run_until([&] { return end.done; }));
-  EXPECT_EQ(end.value, "3001");
+  if (body.fails) {
+    // The engine may add to the message (a position, the exception's type).
+    EXPECT_EQ(end.value.rfind("error: ", 0), 0u) << "the call did not fail: " << end.value;
+    EXPECT_NE(end.value.find(body.outcome), std::string::npos) << "another error: " << end.value;
+  } else {
+    EXPECT_EQ(end.value, body.outcome);
+  }
   if (caller_keeps_a_reference) {
     EXPECT_FALSE(released) << "the caller's own reference was taken";
     g_variant_unref(arguments);
@@ -97,8 +127,11 @@
   if (released) g_free(const_cast<void*>(memory));
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, PageCall, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
-  return p.param ? std::string("CallerKeepsAReference") : std::string("HandedOverFloating");
-});
+INSTANTIATE_TEST_SUITE_P(Arguments, PageCall, testing::Combine(testing::Bool(), testing::ValuesIn(kPageBodies)),
+                         [](const testing::TestParamInfo<PageCall::ParamType>& p) {
+                           const std::string handover =
+                               std::get<0>(p.param) ? "CallerKeepsAReference" : "HandedOverFloating";
+                           return handover + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
